The tests check that removed items leave the selection, but only when no band selection is running. Please also cover items removed during a Ctrl band: the next band move and a cancel must not bring their indices back, because a stale index would point past the end of the list.

The existing removal check selects a few items, calls DropFrom(6) and then DropFrom(0), and looks at Selected() each time. No band is running at that point, so only the current selection is exercised. PhotoListSelection also remembers the selection from before a band, and DropFrom is documented to trim that one too. If that second trimming were lost, the present expectations would still hold.

The remembered selection has no accessor, so I have to observe it through the calls that use it. A Ctrl band suits this, because the press on empty space keeps the earlier selection and each move toggles the covered cells against it. A plain band would clear the selection on the press and leave nothing to trim. I keep this as a separate test, because it needs a layout and a sequence of band calls that the short removal check does without. The file's opening comment lists what is tested, so it should mention removal as well.

As an example, I start from items 0, 5 and 8 and drag a Ctrl band over cells 0 and 1, which gives {1, 5, 8}. DropFrom(6) must then leave {1, 5}. Moving the band back to cell 0 with six items must give {5}; an untrimmed remembered selection would give {5, 8}. BandCancel must restore {0, 5}, where the untrimmed one would give {0, 5, 8}. By contrast, the present check goes from {1, 4, 6, 7} to {1, 4} and never reaches a band.

The expectation right after DropFrom matters in its own right, because the next move recomputes the selection and would hide a mistake there. Item 5 is the last valid index when six items remain, so its survival also pins the boundary. I leave the focus item out of the test, since what removal does to it is a separate question. Only the tests need to change, as the wanted behaviour is already what DropFrom is documented to do.

@@ -2,7 +2,8 @@
  * Tests PhotoListSelection as a model with no widget: an ascending set of selected indices, a
  * focus item whose changes go to the focusChanged callback, key presses that return a scroll
  * amount, an item to make visible and a delete request, left presses and releases with Shift and
- * Ctrl, band selection begun by a press on empty space, resync after the item count changes, and
+ * Ctrl, band selection begun by a press on empty space, resync after the item count changes,
+ * removal of items, also while a band is running, and
  * drop-marker placement. A PhotoListLayout of four 102 x 124 columns supplies the geometry; calls
  * run in the order the control would make them, such as PressLeft, BandBegin, BandMove and then
  * BandEnd or BandCancel.
@@ -330,3 +331,22 @@
     s.DropFrom(0);
     EXPECT_EQ(s.Selected(), Indices{});
 }
+
+TEST(PhotoListSelection, ItemsRemovedDuringABandDoNotComeBack)
+{
+    const PhotoListLayout layout = Layout();
+    PhotoListSelection s;
+    for (int i : {0, 5, 8})
+        s.Select(i);
+    s.PressLeft(-1, Ctrl, {2, 2});
+    s.BandBegin();
+    s.BandMove({220, 60}, true, 10, layout); // covers cells 0 and 1
+    EXPECT_EQ(s.Selected(), (Indices{1, 5, 8}));
+    s.DropFrom(6);
+    EXPECT_EQ(s.Selected(), (Indices{1, 5}));
+    // The next move toggles against the earlier selection, which has lost item 8 as well.
+    s.BandMove({120, 60}, true, 6, layout); // back to cell 0 only
+    EXPECT_EQ(s.Selected(), (Indices{5}));
+    s.BandCancel();
+    EXPECT_EQ(s.Selected(), (Indices{0, 5}));
+}
